The partner file comparison does slow work for every competition. The in-process export and the tool run wait for each other although they write to separate folders. Every compared file then goes through two regular expression passes, even when both sides already hold the same bytes. Please make this loop cheaper without weakening it: the same files are compared, and only the quoted time and the date line may differ between the two runs. What counts as a time or a date line must stay exactly as it is now, and small direct tests should pin it.

The loop does three things per competition that cost more than they need to. It calls `results::ExportCompetition` and only afterwards starts the tool with `std::system`, so the two durations add up. It reads each file through a `std::stringstream`, which copies the bytes into the stream's buffer and then copies them again in `str()`. Finally it passes both sides of every comparison through `WithoutClock`, which runs `std::regex_replace` twice over the whole text.

The serial order is probably the largest part, because each tool run starts a shell and a fresh process. Nothing in the loop requires that order. The exit code is first looked at after both calls, and the four folders cleared at the top of the iteration are separate: "program-sta" and "program-show" for one side, "tool-sta" and "tool-show" for the other. The in-process export reads the private table copy named by its `cacheFolder`, while the tool is probably pointed at the generated tables directly. That makes it reasonable to let them overlap.

I start the command with `std::async` and `std::launch::async`, run the export on the test's own thread, and then take the exit code from the future. The export has to stay on the test thread because its packaging is meant for the user-interface thread and uses the shared `context`. The worker thread only owns a finished command string and calls `std::system`, so it touches no test state and makes no gtest assertion.

I considered starting the tool for all competitions at once, which would save more. That would need one set of folders per competition, and it would also assume that several instances of the tool can run side by side, which these lines do not establish. With one tool process at a time, the only new overlap is between the tool and the in-process export.

Leaving the iteration early stays safe. If `ExportCompetition` throws, the future returned by `std::async` waits for its thread in the destructor, so no tool process is still writing while the temporary folder is cleaned up. On the normal path `toolRun.get()` comes before the `run.noStarters` check, so the folders are only inspected once both sides have finished.

For the comparison, the cheapest step is to compare the raw bytes first. `WithoutClock` is a pure function of its input, so two equal texts are still equal after masking, and skipping it cannot hide a difference. The masking is then needed only when the bytes differ, for instance because the two headers were written in different seconds. A missing tool file still fails: `program` has been asserted to exist, so an empty optional is not equal to it, and the masked comparison reports the mismatch under the file's name.

When masking is needed, a single scan can replace both regular expressions, since each pattern starts with a quote and has a fixed length. I look for the next quote, test the two fixed shapes there, and copy the stretch before a match in one go. Precompiled expressions are already in place through the `static const` objects, so there is nothing more to gain on that side. What remains is the matching itself, which runs over the whole text twice.

The scan must accept exactly what the expressions accept, otherwise the test becomes looser. The time is a quote, two digits, a colon, two digits, a colon, two digits and a quote, anywhere in the text. The date has two digits, two digits and four digits separated by dots, must stand at the start of the text or after a line feed, and must be followed by a carriage return and a line feed. The two shapes cannot interfere: a date needs the start of the text or a line feed before its opening quote, and a time ends in a quote.

One detail is easy to lose. The date expression consumes the line feed at its end, so a date line directly after another one has no unconsumed line feed left to match. With the input `"14.06.2024"\r\n"15.06.2024"\r\n`, the present code is expected to give `"<Datum>"\r\n"15.06.2024"\r\n`. A scan that only checked the preceding character would mask both lines and accept a difference in the second one that fails today. Requiring `at > copied` for the line feed keeps the stricter result.

A plain example is `"A"\r\n"09:05:59"\r\n`, which becomes `"A"\r\n"<Uhrzeit>"\r\n` under both the expressions and the scan. An overlapping one is `"12:34"56:07:08"`. The first quote does not open a time, but the second does, so the result is `"12:34"<Uhrzeit>"`. The scan handles it because after a failed match it moves on by one character only, so the quote that closes one text can still open the next.

In `ReadFile` I size the string with `fs::file_size` and read once into it. Trimming the string to `gcount()` means a short read cannot leave padding zeros that would look like file content. An empty file still yields an empty string, and a file that cannot be opened still yields `std::nullopt` before its size is asked for.

The direct test should cover the time, a date line at the start and one further down, the overlapping quote, and the two consecutive date lines. It should also hold the near misses that must come back unchanged: a one-digit hour, a time without quotes, a two-digit year, a date that is not at the start of a line, and a date without a line end. The existing comparison loop covers the rest, because it still checks the same four names for each competition that has starters.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "demo_show/demo_show.h"
 #include "results/export_competition.h"
@@ -28,23 +30,66 @@
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text(fs::file_size(path), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether the text holds the pattern at this position; a '9' in the pattern stands for any digit.
+bool FitsAt(std::string_view text, std::size_t at, std::string_view pattern) {
+  if (text.size() - at < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = text[at + i];
+    if (pattern[i] == '9' ? (c < '0' || c > '9') : c != pattern[i]) return false;
+  }
+  return true;
 }
 
 // The time of writing ("hh:mm:ss" in the STA and PFX headers) and the PFX's date line of today differ
 // between two runs; nothing else may.
-std::optional<std::string> WithoutClock(std::optional<std::string> text) {
+std::optional<std::string> WithoutClock(const std::optional<std::string>& text) {
   if (!text) return text;
-  static const std::regex time("\"\\d\\d:\\d\\d:\\d\\d\"");
-  static const std::regex dateLine("(^|\n)\"\\d\\d\\.\\d\\d\\.\\d{4}\"\r\n");
-  return std::regex_replace(std::regex_replace(*text, time, "\"<Uhrzeit>\""), dateLine, "$1\"<Datum>\"\r\n");
+  constexpr std::string_view kTime = "\"99:99:99\"";
+  constexpr std::string_view kDateLine = "\"99.99.9999\"\r\n";
+  const std::string_view all = *text;
+  std::string result;
+  result.reserve(all.size() + 16);
+  std::size_t copied = 0;  // how far the text is already in the result
+  std::size_t at = all.find('"');
+  while (at != std::string_view::npos) {
+    // The line break that ends a masked date line does not start another one.
+    const bool lineStart = at == 0 || (at > copied && all[at - 1] == '\n');
+    if (FitsAt(all, at, kTime)) {
+      result.append(all.substr(copied, at - copied)).append("\"<Uhrzeit>\"");
+      copied = at + kTime.size();
+    } else if (lineStart && FitsAt(all, at, kDateLine)) {
+      result.append(all.substr(copied, at - copied)).append("\"<Datum>\"\r\n");
+      copied = at + kDateLine.size();
+    }
+    at = all.find('"', std::max(copied, at + 1));
+  }
+  result.append(all.substr(copied));
+  return result;
 }
 
 void ClearFolder(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
+}
+
+TEST(StrelioExportShowFiles, ComparisonMasksOnlyTheClock) {
+  const auto masked = [](const std::string& text) { return *WithoutClock(text); };
+  EXPECT_FALSE(WithoutClock(std::nullopt));
+  EXPECT_EQ(masked("\"A\"\r\n\"09:05:59\"\r\n"), "\"A\"\r\n\"<Uhrzeit>\"\r\n");
+  EXPECT_EQ(masked("\"12:34\"56:07:08\""), "\"12:34\"<Uhrzeit>\"");
+  EXPECT_EQ(masked("\"14.06.2024\"\r\n\"x\"\r\n\"15.06.2024\"\r\n"), "\"<Datum>\"\r\n\"x\"\r\n\"<Datum>\"\r\n");
+  // Of two date lines in a row only the first is masked.
+  EXPECT_EQ(masked("\"14.06.2024\"\r\n\"15.06.2024\"\r\n"), "\"<Datum>\"\r\n\"15.06.2024\"\r\n");
+  for (const std::string text : {"", "\"9:05:59\"", "09:05:59", "\"14.06.24\"\r\n", "1,\"14.06.2024\"\r\n",
+                                 "\"14.06.2024\""}) {
+    EXPECT_EQ(masked(text), text);
+  }
 }
 
 TEST(StrelioExportShowFiles, ToolWritesTheProgramsPartnerFiles) {
@@ -95,9 +140,13 @@
     SCOPED_TRACE(key);
     for (const char* folder : {"program-sta", "program-show", "tool-sta", "tool-show"})
       ClearFolder(temp / folder);
+    // The tool writes into folders of its own, so it runs beside the program's export.
+    const std::string command = tool + " --competition " + key + " 2>/dev/null";
+    std::future<int> toolRun =
+        std::async(std::launch::async, [command] { return std::system(command.c_str()); });
     const results::ExportRun run =
         results::ExportCompetition(context, competition.number, competition.section, false, false);
-    const int exitCode = std::system((tool + " --competition " + key + " 2>/dev/null").c_str());
+    const int exitCode = toolRun.get();
     if (run.noStarters) {
       // Neither writes anything for a competition without starters.
       EXPECT_NE(exitCode, 0);
@@ -111,7 +160,10 @@
                                     std::string("show/Anzeige.002"), std::string("show/0info.dat")}) {
       const std::optional<std::string> program = ReadFile(temp / ("program-" + name));
       ASSERT_TRUE(program) << name;
-      EXPECT_EQ(WithoutClock(ReadFile(temp / ("tool-" + name))), WithoutClock(program)) << name;
+      const std::optional<std::string> written = ReadFile(temp / ("tool-" + name));
+      // Equal bytes are equal without the clock too.
+      if (written == program) continue;
+      EXPECT_EQ(WithoutClock(written), WithoutClock(program)) << name;
     }
     // No other file in either folder.
     for (const char* folder : {"tool-sta", "tool-show"}) {
